The Modbus turn-taking tests prove only half of the rule for COM ports. They show that two requests to one silent port run one after the other, but a single program-wide lock would pass that check too. Please pin down that a silent COM port holds up neither another COM port nor a TCP slave, and that RTU and ASCII requests on the same port still take turns. Also, a turn-taking test that gives up early must not leave a request behind whose completion writes into variables that no longer exist. Existing checks must stay as strict as they are.

The turn-taking tests start Modbus requests on workers and record, for each one, the result text and the milliseconds since a common start. The engine promises that workers take turns per COM port and per TCP host and port, and that others run at the same time. That promise has two directions: requests for the same connection must queue, and requests for different connections must not.

For TCP, both directions are covered. A live slave has to answer in under 1200 ms while a silent one keeps its request waiting for 1500 ms, and two requests to the silent slave have to add up to at least 780 ms. For COM ports only the queueing direction is covered. AComPortCarriesOneRequestAtATime starts two requests of 400 ms on COM 41 and checks that the later one ends at 780 ms or more.

That check cannot tell a lock per port from one lock for the whole program. With a per-port lock the two requests end at roughly 400 and 800 ms, and with a program-wide lock they end at the same times. The maximum is about 800 in both cases, so the test passes either way, and a regression to a single serial lock would go unnoticed.

The missing case needs connections that differ. I map COM 43 and COM 44 to two ptys where nobody answers, and I add a TCP server that accepts and stays silent. The request on COM 43 gets a response time-out of 3000 ms, and the requests to COM 44 and to the TCP server get 300 ms each. If the connections are independent, the two short ones end at about 300 ms, well before the long one.

Under a program-wide lock the same inputs look quite different. The short requests start only after the long one has given up, so the first ends at about 3300 ms and the second at about 3600 ms, both later than the long one at about 3000 ms. Comparing each short request's atMs with the long one's therefore separates the two designs. I prefer this comparison to a fixed upper bound, because a busy machine delays all three requests and leaves their order intact unless the test thread itself stalls for seconds.

That comparison is only meaningful if the long request already holds its port when the others start. For TCP the existing test waits until the silent server has seen a connection. For a pty the equivalent signal is the first byte of the request arriving on the master side, so I add a small helper that waits for it. It reads in slices of 5 ms inside WaitUntil, so the test does not sit in one long blocking read while it waits.

The second gap concerns the two serial protocols. The rule speaks of the COM port, not of the connection type, so an RTU request and an ASCII request on one port must queue like two RTU requests. Both existing serial requests are RTU, because serialRequest sets ModbusConnRtu unconditionally. I give it a third parameter that defaults to ModbusConnRtu, so calls with two arguments still build the same request.

For this case the RTU request waits 800 ms on COM 45, and the ASCII request, started once the first bytes are on the line, waits 200 ms. With the port as the key, ASCII ends at about 1000 ms, after RTU at about 800. If the key also included the protocol, ASCII would start at once. It would then either time out at about 200 ms or fail to open the port, since SerialPort opens a device exclusively. In both outcomes it ends before RTU, and the comparison fails.

In the new cases I also require each request to end with a text that starts with "Error: No Response". Without that, a short request that failed for some unrelated reason, such as a port that did not open, would finish early and look like proof of independence. The same check is worth having on the second half of the TCP test, where two requests of 400 ms go to the silent slave and today only the later time is verified. The first half already expects that text from the same silent server, so asking for it there assumes nothing new.

The recording itself has a flaw that more cases would multiply. Each test keeps Finished objects on its stack, and the completions capture them by reference together with the start time. When the 15000 ms wait fails, ASSERT_TRUE returns from the test and those locals are gone. The ModbusCall pointers go as well, but dropping one does not cancel the call. If the event loop runs again in a later test, the completion can still run and write into dead stack memory, and one clear failure turns into a confusing second one.

The engine already offers the remedy: the owner of a ModbusCall is meant to cancel it, and a cancelled call never runs its completion. So I replace Finished with a struct that owns the request, its text, its time and its call, and that cancels the call in its destructor. Completions run on the main thread, which is also where the test's locals are destroyed, so cancelling there should leave no window between the two. The call is the last member, so the fields that the completion writes are initialised before the worker starts.

The alternative is to call Cancel by hand at every early exit, but ASSERT_TRUE hides those exits, so a destructor is the natural place. The struct captures its own address, so I delete its copy operations. It keeps the text and atMs names, and the existing variable names stay as well, so the existing expectations read and bind exactly as before. The limits of 1200, 1400 and 780 ms do not move.

Three include lines follow from this. The struct and its callers use std::unique_ptr, std::shared_ptr and std::move, and the file already uses std::max, so I include algorithm, memory and utility directly instead of relying on other headers to bring them in. The opening comment now speaks of a silent slave on a TCP endpoint or a COM port, and says that the protocol makes no difference to the turns on a port.

Each new case ends as the existing ones do, by waiting until ModbusWorkersRunning is 0, so no worker from one case should still be running when the next begins. The new cases need only ptys and a local TCP server, so they do not depend on the external slave process. In total they add about four seconds of waiting, most of it the 3000 ms time-out. I accept that, because the distance between 300 and 3000 ms is what keeps the order check reliable under load.

@@ -1,10 +1,13 @@
-// Modbus requests take turns per connection, not program-wide: a silent TCP slave holds up only its own
-// requests, a COM port carries one request at a time; the serial flow control is applied to the line; the
-// RTU device checks a reply against the unit id it sent.
+// Modbus requests take turns per connection, not program-wide: a silent slave holds up only the requests to
+// its own TCP endpoint or COM port, a COM port carries one request at a time whatever the protocol; the serial
+// flow control is applied to the line; the RTU device checks a reply against the unit id it sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <termios.h>
 
@@ -35,12 +38,12 @@
     return r;
 }
 
-std::unique_ptr<TModbusRequest> serialRequest(int com, int responseMs)
+std::unique_ptr<TModbusRequest> serialRequest(int com, int responseMs, ModbusConnType type = ModbusConnRtu)
 {
     auto r = std::make_unique<TModbusRequest>();
     r->FunctionIndex = 2;
     r->ResponseTimeout = responseMs;
-    r->Device->ConnType = ModbusConnRtu;
+    r->Device->ConnType = type;
     r->Device->ComNumber = com;
     return r;
 }
@@ -50,10 +53,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
-struct Finished {
+// A request on its worker, with the text it ended with and when (-1 while it runs). It is cancelled when it
+// goes out of scope, so a test that gives up early leaves no completion behind that writes into it.
+struct TimedRequest {
+    TimedRequest(std::unique_ptr<TModbusRequest> r, Steady::time_point start)
+        : request(std::move(r)),
+          call(StartModbusThread(*request, [this, start](const AnsiString& result, TModbusRequest&) {
+              text = result;
+              atMs = msSince(start);
+          }))
+    {
+    }
+    ~TimedRequest() { call->Cancel(); }
+    TimedRequest(const TimedRequest&) = delete;
+    TimedRequest& operator=(const TimedRequest&) = delete;
+
+    bool Done() const { return atMs >= 0; }
+    bool NoResponse() const { return text.rfind("Error: No Response", 0) == 0u; }
+
+    std::unique_ptr<TModbusRequest> request;
     AnsiString text;
     long long atMs = -1;
+    std::shared_ptr<ModbusCall> call; // last: the completion writes the members above
 };
+
+// Waits until a request is on the line: its worker has the port then.
+bool requestArrives(const Pty& pty)
+{
+    bool heard = false;
+    return WaitUntil([&] {
+        heard = heard || !pty.receive(1, std::chrono::milliseconds{5}).empty();
+        return heard;
+    });
+}
 
 } // namespace
 
@@ -68,15 +100,10 @@
     auto dead = readRegister(silent.Port());
     dead->ResponseTimeout = 1500;
     auto good = readRegister(live.port);
-    Finished deadDone, goodDone;
-    const Steady::time_point start = Steady::now();
-    auto a = StartModbusThread(*dead, [&](const AnsiString& text, TModbusRequest&) {
-        deadDone = {text, msSince(start)};
-    });
+    const Steady::time_point start = Steady::now();
+    TimedRequest deadDone(std::move(dead), start);
     ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); })); // the dead host's request goes first
-    auto b = StartModbusThread(*good, [&](const AnsiString& text, TModbusRequest&) {
-        goodDone = {text, msSince(start)};
-    });
+    TimedRequest goodDone(std::move(good), start);
     ASSERT_TRUE(WaitUntil([&] { return deadDone.atMs >= 0 && goodDone.atMs >= 0; }, 15000));
     EXPECT_EQ(goodDone.text, "1");
     EXPECT_LT(goodDone.atMs, 1200) << "the live slave answered without waiting for the dead one";
@@ -87,12 +114,42 @@
     auto first = readRegister(silent.Port());
     auto second = readRegister(silent.Port());
     first->ResponseTimeout = second->ResponseTimeout = 400;
-    Finished one, two;
     const Steady::time_point again = Steady::now();
-    auto c = StartModbusThread(*first, [&](const AnsiString& text, TModbusRequest&) { one = {text, msSince(again)}; });
-    auto d = StartModbusThread(*second, [&](const AnsiString& text, TModbusRequest&) { two = {text, msSince(again)}; });
-    ASSERT_TRUE(WaitUntil([&] { return one.atMs >= 0 && two.atMs >= 0; }, 15000));
+    TimedRequest one(std::move(first), again);
+    TimedRequest two(std::move(second), again);
+    ASSERT_TRUE(WaitUntil([&] { return one.Done() && two.Done(); }, 15000));
+    EXPECT_TRUE(one.NoResponse()) << one.text;
+    EXPECT_TRUE(two.NoResponse()) << two.text;
     EXPECT_GE(std::max(one.atMs, two.atMs), 780);
+    EXPECT_TRUE(WaitUntil([] { return ModbusWorkersRunning() == 0; }, 5000));
+}
+
+TEST(ModbusPortLock, ASilentComPortHoldsUpOnlyItsOwnRequests)
+{
+    ScopedLanguage english{kEnglish};
+    ScopedComMap map;
+    Pty slowLine, otherLine; // nobody answers on either far end
+    ASSERT_TRUE(slowLine.ok());
+    ASSERT_TRUE(otherLine.ok());
+    ASSERT_TRUE(WriteComPortPath(43, slowLine.path()));
+    ASSERT_TRUE(WriteComPortPath(44, otherLine.path()));
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    auto overTcp = readRegister(silent.Port());
+    overTcp->ResponseTimeout = 300;
+
+    const Steady::time_point start = Steady::now();
+    TimedRequest slow(serialRequest(43, 3000), start);
+    ASSERT_TRUE(requestArrives(slowLine)); // the slow port's request goes first
+    TimedRequest other(serialRequest(44, 300), start);
+    TimedRequest tcp(std::move(overTcp), start);
+    ASSERT_TRUE(WaitUntil([&] { return slow.Done() && other.Done() && tcp.Done(); }, 15000));
+    // All three waited for a reply; the short waits ended while the long one was still going on.
+    EXPECT_TRUE(slow.NoResponse()) << slow.text;
+    EXPECT_TRUE(other.NoResponse()) << other.text;
+    EXPECT_TRUE(tcp.NoResponse()) << tcp.text;
+    EXPECT_LT(other.atMs, slow.atMs) << "another COM port does not wait for the silent one";
+    EXPECT_LT(tcp.atMs, slow.atMs) << "a TCP slave does not wait for the silent COM port";
     EXPECT_TRUE(WaitUntil([] { return ModbusWorkersRunning() == 0; }, 5000));
 }
 
@@ -103,17 +160,32 @@
     Pty pty; // nobody answers on the far end
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(WriteComPortPath(41, pty.path()));
-    auto first = serialRequest(41, 400);
-    auto second = serialRequest(41, 400);
-    Finished one, two;
-    const Steady::time_point start = Steady::now();
-    auto a = StartModbusThread(*first, [&](const AnsiString& text, TModbusRequest&) { one = {text, msSince(start)}; });
-    auto b = StartModbusThread(*second, [&](const AnsiString& text, TModbusRequest&) { two = {text, msSince(start)}; });
+    const Steady::time_point start = Steady::now();
+    TimedRequest one(serialRequest(41, 400), start);
+    TimedRequest two(serialRequest(41, 400), start);
     ASSERT_TRUE(WaitUntil([&] { return one.atMs >= 0 && two.atMs >= 0; }, 15000));
     // Each request had the port to itself for its whole time-out: both waited for a reply, one after the other.
     EXPECT_EQ(one.text.rfind("Error: No Response", 0), 0u) << one.text;
     EXPECT_EQ(two.text.rfind("Error: No Response", 0), 0u) << two.text;
     EXPECT_GE(std::max(one.atMs, two.atMs), 780);
+    EXPECT_TRUE(WaitUntil([] { return ModbusWorkersRunning() == 0; }, 5000));
+}
+
+TEST(ModbusPortLock, RtuAndAsciiTakeTurnsOnOneComPort)
+{
+    ScopedLanguage english{kEnglish};
+    ScopedComMap map;
+    Pty pty; // nobody answers on the far end
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(WriteComPortPath(45, pty.path()));
+    const Steady::time_point start = Steady::now();
+    TimedRequest rtu(serialRequest(45, 800), start);
+    ASSERT_TRUE(requestArrives(pty)); // the RTU request has the port
+    TimedRequest ascii(serialRequest(45, 200, ModbusConnAscii), start);
+    ASSERT_TRUE(WaitUntil([&] { return rtu.Done() && ascii.Done(); }, 15000));
+    EXPECT_TRUE(rtu.NoResponse()) << rtu.text;
+    EXPECT_TRUE(ascii.NoResponse()) << ascii.text;
+    EXPECT_GE(ascii.atMs, rtu.atMs) << "the shorter ASCII request waited for its turn";
     EXPECT_TRUE(WaitUntil([] { return ModbusWorkersRunning() == 0; }, 5000));
 }
 
